Several code-page and charset tests depend on conditions they do not set up. The MLang test never initialises COM, although most of the functions it calls leave that to the caller. The round-trip checks for the ANSI code page run only where that code page is 1252 and otherwise pass without checking anything. Detection is barely tested. The replacement-table test leaves its folder behind when writing the table fails, and destroys any 1250 table already in the program folder. These tests should provide what they need, check something real on other ANSI code pages, and restore the program folder afterwards.

The common fault in these tests is that their result depends on something outside them: who initialised COM on the thread, which ANSI code page the machine has, and what the program folder holds. A pass can then mean that nothing was checked, and a failure can come from the surroundings. I treat this as one problem, because the remedy is the same each time: the test establishes its own precondition, or says plainly that it cannot.

COM is the clearest case. QovTextFile.h says that QovGetCanonicalCharset, QovGetDefaultWebCharset and QovGetAnsiCodePageDescription initialise COM themselves, while the other charset functions expect the calling thread to have done so. MLangAnswers calls both groups in one body and creates no CQovComInit, even though winlayer/com.h is included. Its calls to functions such as QovLcidToRfc1766 therefore work only if something else, probably the test program's main function, has initialised the thread.

For the first group I put a CQovComInit at the top of MLangAnswers. Its result needs some care. If the thread is already in a multithreaded apartment, asking for the default apartment model returns RPC_E_CHANGED_MODE, yet COM is usable. Asserting SUCCEEDED alone would reject a good environment, so the test accepts that one code as well. The CQovComInit destructor calls CoUninitialize only after a successful result, so the calls stay balanced in both cases.

The three self-initialising functions need the opposite arrangement. If they stayed in MLangAnswers below the new CQovComInit, the test could no longer notice that one of them had stopped initialising COM. I move them to a test of their own and run each call on a new thread through a small helper, OnNewThread. Separate threads matter because a call that initialised COM and forgot to release it would otherwise cover for the next call.

OnNewThread returns the call's result, so the EXPECT macros still run on the test's own thread. That way failure reporting does not depend on how the test library was built for threads. The BSTR holders live in the test body and are filled through Address() on the worker, which is safe because the helper joins the worker before returning. A new thread has not called CoInitializeEx itself. If another thread holds a multithreaded apartment open, the new one may still have COM implicitly, so the check is then weaker but not wrong.

The ANSI checks have a quieter fault. QovUnicodeToMultiByte with code page 0, QovUnicodeToAnsi and QovAnsiToUnicode are exercised with a non-ASCII character only inside `if (::GetACP() == 1252)`. On a machine whose ANSI code page is 932 the condition is false, so those three checks are skipped and the test reports success. No output shows that anything was left out.

I considered a table of expected bytes per code page, but it would have to repeat the platform's own tables. Instead, FindAnsiSample walks through a few characters from different scripts and takes the first one that survives WideCharToMultiByte followed by MultiByteToWideChar on CP_ACP. The second conversion is needed because, with flags 0, the platform may substitute a similar character. A substitute does not convert back to the original character, so that candidate is passed over.

On a 1252 machine the first candidate, U+00E9, becomes the single byte E9 and converts back, so the sample is exactly the pair the present lines use. I keep the literal `"\xE9"` as a check on the sample there, so the fixed expectation is not replaced by a purely computed one. On a 932 machine U+00E9 has no exact counterpart and is passed over. The next candidate, U+3042, becomes 82 A0, and all the conversions are then checked against those two bytes, where today nothing is.

If no candidate fits, the test has nothing to compare. A bare return would bring back the silent pass, and a failure would blame the library for a gap in my candidate list. GTEST_SKIP with the code page in its message reports the situation honestly. It ends the test function it stands in, which is why the ANSI checks get their own test and the two UTF-8 checks remain in the earlier one.

Detection is similarly thin. The present lines check plain ASCII everywhere and the bytes C3 A9 only on 1252. The documented rule for QovDetectCodePage is the ANSI code page, or 65001 when the bytes are invalid there and valid as UTF-8. I apply that rule to two valid UTF-8 texts, using QovIsValidInCodePage with MB_ERR_INVALID_CHARS to decide which answer is due. I also add a text ending in FF, which is never valid UTF-8, so the answer must be the ANSI code page.

For example, E3 81 82 on a 932 machine reads as one double-byte character followed by a lead byte with no trail byte. That is invalid in 932 and valid as UTF-8, so 65001 is expected, an outcome the present lines never ask for. On 1252 the same bytes are probably accepted and the expected answer is 1252. If the ANSI code page is itself 65001, both branches give the same number. The existing literal check for 1252 stays.

The replacement-table test has a cleanup problem. It creates the strconv folder, then uses ASSERT_TRUE on the write, and deletes the table and the folder only at the end. If WriteBytes fails, the assertion returns from the test, and the folder stays, possibly with a partial 1250.txt in it. Even a successful run is destructive: if the program folder already holds a 1250.txt, the test overwrites it and then deletes it.

Moving the two cleanup calls would not cover an early return, so I use a scoped object, ScopedReplacementTable. It reads an existing table before anything is written, and its destructor writes those bytes back. It removes the folder only if it created it. If an existing table cannot be read, Write refuses and the destructor leaves the file alone, because deleting something that cannot be restored would be worse than a failed test. The old comment says no other test converts to 1250, which is not true on a machine whose ANSI code page is 1250, so it now says that no other test writes a table for it.

The table's rows and the three expected texts remain exactly as they are, so the rules being tested do not change. The test still removes the table explicitly before its last check, since "abxqkz" must come through unchanged only once the table is gone. That removal is now asserted, so a file that could not be deleted is reported as such and not as a wrong conversion. All of this rests on documented behaviour of the library, and nothing outside the tests has to change.

@@ -5,10 +5,78 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <thread>
 
 #include "foundation/QovTextFile.h"
 #include "tests/support/test_util.h"
 #include "winlayer/com.h"
+
+namespace {
+
+// A character outside ASCII that this machine's ANSI code page holds, with its bytes there by the
+// platform's own tables; both are empty when no candidate fits.
+struct AnsiSample {
+    std::wstring text;
+    std::string bytes;
+};
+
+AnsiSample FindAnsiSample() {
+    for (const wchar_t ch : {L'\u00E9', L'\u3042', L'\u0416', L'\u03A9', L'\u05D0', L'\u0E01'}) {
+        char bytes[8] = {};
+        wchar_t back[8] = {};
+        const int n = ::WideCharToMultiByte(CP_ACP, 0, &ch, 1, bytes, 8, nullptr, nullptr);
+        // A best-fit substitute does not come back as the same character.
+        if (n > 0 && ::MultiByteToWideChar(CP_ACP, 0, bytes, n, back, 8) == 1 && back[0] == ch)
+            return {std::wstring(1, ch), std::string(bytes, static_cast<size_t>(n))};
+    }
+    return {};
+}
+
+// The result of one call made on a thread of its own, which has not initialised COM.
+template <typename Call>
+auto OnNewThread(Call call) {
+    decltype(call()) result{};
+    std::thread worker([&] { result = call(); });
+    worker.join();
+    return result;
+}
+
+// One code page's replacement table in the program folder for the length of a test. A table that was
+// there before is put back at the end, and the folder goes when this object created it.
+class ScopedReplacementTable {
+public:
+    explicit ScopedReplacementTable(UINT codePage)
+        : m_folder(qtest::ProgramFolder() + L"strconv\\"),
+          m_path(m_folder + std::to_wstring(codePage) + L".txt"),
+          m_ownFolder(::CreateDirectoryW(m_folder.c_str(), nullptr) != FALSE),
+          m_hadTable(qtest::FileExists(m_path)),
+          m_usable(!m_hadTable || qtest::ReadBytes(m_path, m_saved)) {}
+    ~ScopedReplacementTable() {
+        if (!m_usable) return;  // an unreadable table was never touched
+        Remove();
+        if (m_hadTable) {
+            EXPECT_TRUE(qtest::WriteBytes(m_path, m_saved)) << "replacement table not restored";
+        }
+        if (m_ownFolder) ::RemoveDirectoryW(m_folder.c_str());
+    }
+    ScopedReplacementTable(const ScopedReplacementTable&) = delete;
+    ScopedReplacementTable& operator=(const ScopedReplacementTable&) = delete;
+
+    bool Write(const std::wstring& rows) {
+        return m_usable && qtest::WriteBytes(m_path, qtest::Utf16Bytes(rows, true));
+    }
+    bool Remove() { return ::DeleteFileW(m_path.c_str()) != FALSE; }
+
+private:
+    std::wstring m_folder;
+    std::wstring m_path;
+    std::string m_saved;
+    bool m_ownFolder;
+    bool m_hadTable;
+    bool m_usable;
+};
+
+}  // namespace
 
 TEST(CodePage, MultiByteToUnicode) {
     const struct {
@@ -35,13 +103,22 @@
     EXPECT_EQ(QovUnicodeToMultiByte(QOV_CP_EUC_JP, L"\u65E5\u672C"), "\xC6\xFC\xCB\xDC");
     EXPECT_EQ(QovUnicodeToMultiByte(12345, L"abc"), "abc");
     EXPECT_EQ(QovUnicodeToMultiByte(CP_UTF8, L""), "");
-    if (::GetACP() == 1252) {
-        EXPECT_EQ(QovUnicodeToMultiByte(0, L"\u00E9"), "\xE9");
-        EXPECT_EQ(QovUnicodeToAnsi(L"\u00E9"), "\xE9");
-        EXPECT_EQ(QovAnsiToUnicode("\xE9"), L"\u00E9");
-    }
     EXPECT_EQ(QovUnicodeToUtf8Text(L"\u00E9"), "\xC3\xA9");
     EXPECT_EQ(QovUtf8TextToUnicode("\xC3\xA9"), L"\u00E9");
+}
+
+TEST(CodePage, AnsiCodePage) {
+    const AnsiSample sample = FindAnsiSample();
+    if (sample.bytes.empty()) {
+        GTEST_SKIP() << "no sample character for ANSI code page " << ::GetACP();
+    }
+    if (::GetACP() == 1252) {
+        EXPECT_EQ(sample.bytes, "\xE9");
+    }
+    EXPECT_EQ(QovUnicodeToMultiByte(0, sample.text), sample.bytes);
+    EXPECT_EQ(QovUnicodeToMultiByte(::GetACP(), sample.text), sample.bytes);
+    EXPECT_EQ(QovUnicodeToAnsi(sample.text), sample.bytes);
+    EXPECT_EQ(QovAnsiToUnicode(sample.bytes), sample.text);
 }
 
 TEST(CodePage, ValidityAndDetection) {
@@ -51,6 +128,12 @@
     EXPECT_TRUE(QovIsValidInCodePage("\xC3", CP_UTF8, 0));
     EXPECT_TRUE(QovIsValidInCodePage("", 932, MB_ERR_INVALID_CHARS));
     EXPECT_EQ(QovDetectCodePage("plain ascii"), ::GetACP());
+    EXPECT_EQ(QovDetectCodePage("a\xFF"), ::GetACP());  // never UTF-8
+    // Good UTF-8: the ANSI code page wins when the bytes are valid there too.
+    for (const char* bytes : {"caf\xC3\xA9", "\xE3\x81\x82"}) {
+        const bool validAnsi = QovIsValidInCodePage(bytes, ::GetACP(), MB_ERR_INVALID_CHARS);
+        EXPECT_EQ(QovDetectCodePage(bytes), validAnsi ? ::GetACP() : CP_UTF8) << bytes;
+    }
     if (::GetACP() == 1252) {
         EXPECT_EQ(QovDetectCodePage("caf\xC3\xA9"), 1252u);  // valid in 1252
     }
@@ -104,21 +187,17 @@
 }
 
 TEST(CodePage, ReplacementTableRules) {
-    // A code page no other test converts to, so the table cannot disturb them.
+    // No other test writes a table for this code page, and this one is gone when the test ends.
     const UINT codePage = 1250;
-    const std::wstring folder = qtest::ProgramFolder() + L"strconv\\";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-    const std::wstring table = folder + L"1250.txt";
+    ScopedReplacementTable table(codePage);
     // Rows apply in order (a->b, then b->c); x gets a longer text; a replacement holding its key,
     // an empty replacement and a blank line are skipped; the last row has no CR LF.
-    ASSERT_TRUE(qtest::WriteBytes(
-        table, qtest::Utf16Bytes(L"a=b\r\nb=c\r\nx\tyz\r\nq=qq\r\nk=\r\n\r\nz=Z", true)));
+    ASSERT_TRUE(table.Write(L"a=b\r\nb=c\r\nx\tyz\r\nq=qq\r\nk=\r\n\r\nz=Z"));
     EXPECT_EQ(QovUnicodeToMultiByte(codePage, L"abxqkz"), "ccyZqkZ");
     std::wstring text = L"ab";
     QovApplyCharReplacements(codePage, text);
     EXPECT_EQ(text, L"cc");
-    ::DeleteFileW(table.c_str());
-    ::RemoveDirectoryW(folder.c_str());
+    ASSERT_TRUE(table.Remove());
     EXPECT_EQ(QovUnicodeToMultiByte(codePage, L"abxqkz"), "abxqkz");
 }
 
@@ -154,7 +233,11 @@
     for (const auto& c : cases) EXPECT_EQ(QovGetXmlEncoding(c.xml), c.expected) << c.xml;
 }
 
+// These functions expect the calling thread to have initialised COM.
 TEST(Charset, MLangAnswers) {
+    const CQovComInit com;
+    // A thread already in the other apartment model has COM all the same.
+    ASSERT_TRUE(SUCCEEDED(com.Result()) || com.Result() == RPC_E_CHANGED_MODE) << com.Result();
     const struct {
         const wchar_t* charset;
         UINT codePage;
@@ -167,13 +250,17 @@
     EXPECT_EQ(QovCharsetToUnicode(L"bogus", "plain"), L"plain");
     EXPECT_EQ(QovLcidToRfc1766(1033), L"en-us");
     EXPECT_EQ(QovLcidToRfc1766(0), L"");
-
+}
+
+// These functions initialise COM themselves. Each call gets a new thread, so that none can lean on
+// what the test program or the call before it has initialised.
+TEST(Charset, MLangAnswersWithoutCallerCom) {
     CQovBstr name;
-    EXPECT_TRUE(QovGetCanonicalCharset(L"UTF-8", name.Address()));
+    EXPECT_TRUE(OnNewThread([&] { return QovGetCanonicalCharset(L"UTF-8", name.Address()); }));
     EXPECT_EQ(name.Text(), L"utf-8");
-    EXPECT_FALSE(QovGetCanonicalCharset(L"bogus", name.Address()));
+    EXPECT_FALSE(OnNewThread([&] { return QovGetCanonicalCharset(L"bogus", name.Address()); }));
     CQovBstr description;
-    EXPECT_TRUE(QovGetAnsiCodePageDescription(description.Address()));
+    EXPECT_TRUE(OnNewThread([&] { return QovGetAnsiCodePageDescription(description.Address()); }));
     EXPECT_FALSE(description.Empty());
-    EXPECT_FALSE(QovGetDefaultWebCharset().empty());
-}
+    EXPECT_FALSE(OnNewThread([] { return QovGetDefaultWebCharset(); }).empty());
+}
